Service addresses taken from environment variables are sensitive to stray characters. If QUILLMERE_CLOUD_URL ends in a slash, CLOUD_URL and the default cloud url keep it, although the preset built from the same value drops it. Surrounding whitespace, such as a newline left by a script, stays in the cloud and rankings addresses, and a value of only whitespace or only slashes replaces the default there. The school service variables should also ignore surrounding whitespace and silently treat a blank value as unset. Each variable should give a clean base address or its fallback. Addresses already written cleanly must keep working as they do.

The cloud and rankings addresses both go through env_or, which distinguishes only two situations: the variable is unset or empty, or it has at least one character. In the second situation the text is returned exactly as the environment holds it. CLOUD_URL and SOCIAL_URL then keep that text in a function-local static, so whatever slipped into the variable stays there until the process ends.

The preset row is more careful, because it applies strip_trailing_slash to CLOUD_URL() before it appends "/v1". That cleaning happens at one point of use, though, and the url under "cloud" in the default settings takes CLOUD_URL() directly. One variable with a trailing slash therefore yields two values that disagree about the base address. I see this as the root of the problem: the cleaning belongs where the variable is read, not where one consumer builds a longer address.

The slash handling is also easily defeated. Suppose the variable holds an address, then a slash, then a newline. The last character is the newline, so strip_trailing_slash removes nothing, and the preset's base_url becomes the address, a slash, a newline and "/v1". With the present lines CLOUD_URL also returns the slash and the newline. With the new lines the whitespace goes first and the slash second, so CLOUD_URL returns the bare address and base_url is that address followed by "/v1".

Values with no content are a second useful example. If QUILLMERE_CLOUD_URL is "/", CLOUD_URL today returns "/" and the preset gets "/v1", because stripping leaves an empty string. If it is three spaces, CLOUD_URL returns three spaces and base_url is three spaces followed by "/v1". Neither is a usable address, and the default is never considered because env_or tests only the first character. After the change both values reduce to an empty string, and DEFAULT_CLOUD_URL is used.

I split the reading into two small helpers. env_text returns the variable without surrounding whitespace, and an empty string when it is unset or blank. base_url_from_env applies strip_trailing_slash to that text and returns the fallback if nothing remains. The order matters: whitespace has to go first, since a slash can hide behind it. The emptiness test has to come last, since either step can remove the final character. env_or then has no remaining purpose, so base_url_from_env takes its place in both getters.

An alternative is to wrap the remaining uses of CLOUD_URL in strip_trailing_slash, as the preset does. That would repeat the rule at every consumer, and consumers outside these lines would still have to remember it. I know that the AI client already trims slashes from CLOUD_URL() itself, while an integration test appends ":8443" directly to it, which only makes sense when the address has no trailing slash. A getter that guarantees the clean form serves both, and the extra trimming in the AI client stays harmless.

SOCIAL_URL needs the same treatment for its own variable, but its fallback needs none, because CLOUD_URL() is already clean by then. A blank QUILLMERE_SOCIAL_URL will therefore give the cloud's address instead of a string of spaces. When both variables hold clean addresses, each getter returns the same text as before, since there is nothing to trim and nothing to strip.

The school services go through service_url_from_env, which has its own getenv call and its own emptiness test. There a newline after a good address reaches accepted_service_url, whose loop only removes slashes. url_origin probably refuses such text, in which case the program reports a correct address as unacceptable and uses the fallback. If url_origin does tolerate it, the newline survives in the result. Reading through env_text resolves both possibilities, because the check and the returned value then work on the trimmed text.

I keep accepted_service_url strict about whitespace. It is declared in the settings header and has unit tests of its own, and its callers may well pass text that never came from the environment. Trimming inside it would change what it accepts for all of them, whereas a stray newline is specifically a hazard of environment variables. Its loop can call strip_trailing_slash, though, so that both kinds of address share one slash rule. For any given argument its result stays the same.

One difference between the two readers is deliberate. A value made only of slashes counts as unset for the cloud address, but service_url_from_env still passes it to accepted_service_url. The stripped text there is empty and has no origin, so the variable is still reported on standard error before the fallback is returned. A whitespace-only value, by contrast, now gives the fallback silently, just as an empty one does. I think that is right, because a blank variable expresses no choice that the user would need to hear about.

The preset can then append "/v1" to CLOUD_URL() directly, because neither DEFAULT_CLOUD_URL nor a cleaned variable ends in a slash. The cloud url in the default settings needs no new code, but I want a comment there recording that it now agrees with base_url. The comments on the default address, on the two getters and on the environment reader also need new wording, since they describe only unset and empty values. A settings document that already stores an untrimmed address is probably merged over the defaults, so this change does not repair it.

Tests can call service_url_from_env directly with a variable of their own: a padded loopback address should come back trimmed, a blank value should return the fallback, and a refused address should still return it too. CLOUD_URL and SOCIAL_URL are harder, because their statics read the environment only once, so each case needs a fresh process with the variable set before the first call. Those cases should cover a trailing slash, a slash followed by a newline, and a value of only slashes. They should also compare the default cloud url with the preset's base_url, which must differ only by "/v1".

@@ -11,15 +11,23 @@
 using quillmere::base::APP_NAME;
 namespace {
 
-// Used only when QUILLMERE_CLOUD_URL is unset or empty. Through CLOUD_URL it also feeds SOCIAL_URL
-// and the quillmere preset.
+// Used only when QUILLMERE_CLOUD_URL is unset or holds nothing but whitespace and slashes. Through
+// CLOUD_URL it also feeds SOCIAL_URL and the quillmere preset, so it is written without a
+// trailing '/'.
 constexpr const char* DEFAULT_CLOUD_URL = "https://cloud.quillmere.app";
 
-// An unset variable and one set to the empty string both give fallback. Any other value is
-// returned as is, with no check, unlike service_url_from_env.
-std::string env_or(const char* name, const std::string& fallback) {
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
+
+// The variable's text without the whitespace around it (a script or an env file easily leaves a
+// newline or a space there). An unset variable and a blank one both give "".
+std::string env_text(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  if (!v) return "";
+  const std::string_view text(v);
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(WHITESPACE);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Removes every trailing '/', not just one, so a value ending in "//" loses both; a string made
@@ -29,40 +37,52 @@
   return s;
 }
 
+// A base address that paths can be appended to: whitespace goes first, since it can hide a
+// trailing '/', then the slashes. When nothing is left the variable counts as unset and fallback
+// is returned as is. The address itself is not checked, unlike in service_url_from_env.
+std::string base_url_from_env(const char* name, const std::string& fallback) {
+  std::string url = strip_trailing_slash(env_text(name));
+  return url.empty() ? fallback : url;
+}
+
 }  // namespace
 
 // The function-local static reads the environment on the first call only, so later changes to
-// QUILLMERE_CLOUD_URL are not seen, and every caller shares one string.
+// QUILLMERE_CLOUD_URL are not seen, and every caller shares one string. It never ends in '/', so
+// callers may append a path or a port to it directly.
 const std::string& CLOUD_URL() {
-  static const std::string url = env_or("QUILLMERE_CLOUD_URL", DEFAULT_CLOUD_URL);
-  return url;
-}
-
-// Without its own variable, the rankings service shares the cloud's address, however CLOUD_URL
-// resolved it.
+  static const std::string url = base_url_from_env("QUILLMERE_CLOUD_URL", DEFAULT_CLOUD_URL);
+  return url;
+}
+
+// Without its own variable, or with one that holds only whitespace and slashes, the rankings
+// service shares the cloud's address, however CLOUD_URL resolved it. Like CLOUD_URL, it never
+// ends in '/'.
 const std::string& SOCIAL_URL() {
-  static const std::string url = env_or("QUILLMERE_SOCIAL_URL", CLOUD_URL());
+  static const std::string url = base_url_from_env("QUILLMERE_SOCIAL_URL", CLOUD_URL());
   return url;
 }
 
 // Trailing slashes are cut before the origin check, so the text returned is the text that was
 // checked. A scheme other than https passes only when platform::is_loopback_host accepts the host,
-// and a value url_origin cannot split yields nullopt.
+// and a value url_origin cannot split yields nullopt. Whitespace around the value is not cut here;
+// for a variable, env_text has done that already.
 std::optional<std::string> accepted_service_url(std::string_view value) {
-  std::string url(value);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  std::string url = strip_trailing_slash(std::string(value));
   auto origin = platform::url_origin(url);
   if (!origin) return std::nullopt;
   if (origin->scheme != "https" && !platform::is_loopback_host(origin->host)) return std::nullopt;
   return url;
 }
 
-// An empty variable counts as unset and gives fallback silently; only a non-empty refused value
-// writes a line to standard error before falling back.
+// An empty or blank variable counts as unset and gives fallback silently; only a refused value
+// with some text in it writes a line to standard error before falling back. A value made only of
+// slashes is such a refused value. The whitespace is cut before the check, so a good address with
+// a stray space or newline around it is accepted.
 std::string service_url_from_env(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  if (auto url = accepted_service_url(v)) return *url;
+  const std::string value = env_text(name);
+  if (value.empty()) return fallback;
+  if (auto url = accepted_service_url(value)) return *url;
   std::cerr << "[config] " << name << " is not an https or loopback address; using " << fallback << "\n";
   return fallback;
 }
@@ -110,9 +130,9 @@
       return Json{{"label", label}, {"base_url", base_url}, {"api_key", api_key}, {"model", model}, {"hint", hint}};
     };
     Json p = Json::object();
-    // Slashes are stripped before "/v1" is appended, so a cloud address written with a trailing
-    // '/' still gives a single '/' before v1.
-    p["quillmere"] = row("Quillmere Instant (free, nothing to set up)", strip_trailing_slash(CLOUD_URL()) + "/v1", "",
+    // CLOUD_URL never ends in '/', so a cloud address written with a trailing '/' in the
+    // environment still gives a single '/' before v1.
+    p["quillmere"] = row("Quillmere Instant (free, nothing to set up)", CLOUD_URL() + "/v1", "",
                          "quillmere", "Runs on Quillmere Cloud: no key, no install, works the moment you open the app.");
     p["ollama"] = row("Ollama (local, free forever)", "http://localhost:11434/v1", "ollama", "hermes3",
                       "Install Ollama, then run:  ollama pull hermes3   (or llama3.1 / dolphin-llama3). Private, no "
@@ -167,6 +187,7 @@
                     {"api_key", ""},
                     {"model", "quillmere"},
                     {"max_context_chars", 24000}};
+    // The same clean address that llm.base_url was built from; the two differ only by "/v1".
     s["cloud"] = Json{{"url", CLOUD_URL()}, {"device_id", ""}, {"api_key", ""}};
     s["course_names"] = Json::object();
     s["manual_courses"] = Json::array();
